The edit and the memo share almost all of their behaviour, but the tests often try a behaviour on one of the two. The script-property case sets font, colour and read-only on a memo and only the alignment on an edit, the focus case moves between two edits, and the fixture cannot make a memo inside a parent. A regression in the untried kind could pass unnoticed. Please cover both kinds for placement under a parent, typing without a notify handler, pausing, focus moves, script properties and budget refusal. The existing checks must stay.

TKovaMemo derives from TKovaEdit and overrides only its type code and its alignment. Placement, pause, focus, notify events and the text charge are therefore written once, in TKovaEdit, and both kinds are expected to behave alike. The text field underneath differs, though: it is made as SingleLine for the edit and MultiLine for the memo. A mistake that concerns one field kind can stay hidden when a behaviour is tried on the other kind alone.

The clearest example is PropertiesAsScriptsSeeThem. It sets the font height, font style, colour, HandleKey and read-only flag on a memo, and then makes an edit only to show that PR_HALIGN leaves its field at kFieldAlignLeft. If the single-line field lost its font height or accepted typing while read-only, this case would still pass.

The fixture has the same imbalance. Edit takes a parent and hands it to Make, while Memo takes a name and bounds and calls Make without a parent. Make already accepts one, so a trailing parent parameter on Memo that defaults to nullptr is enough. Existing calls such as Memo("m") keep their meaning.

I considered turning the fixture into a value-parameterised one that runs each case per kind. That would rename the existing cases, and several of them put an edit and a memo side by side on purpose, so a kind parameter would not fit them. I prefer to keep the case names and to write the missing counterparts next to them. Only the property case becomes a loop, because its checks are identical for the two kinds apart from the alignment.

For placement I put a memo and an edit on one panel. With the panel at left 10, top 10 and the memo's bounds at 2, 4, 32, 24, the field must lie at 12, 14, 42, 34 on the screen. Setting the memo's left to 6 gives 16, 14, 46, 34, setting its top to 8 gives 16, 18, 46, 38, and a height of 12 gives 16, 18, 46, 30. Moving the panel's top to 6 then lifts the field to 16, 14, 46, 26. These setters are followed by a synchronisation of the field, so I check the bounds directly after each call.

Scrolling is different, because the panel's scroll_x is a plain member of the stub and changing it tells nobody. The field follows at the control's next update, so the case runs a frame before it expects 12, 14, 42, 26.

Having both kinds on the panel also makes the visibility checks sharper. Hiding the memo must hide its field and leave the edit's field shown, whereas hiding the panel must hide both. The case ends by comparing a pixel under the memo with a bare pixel of the panel, since neither kind draws into the layer.

In the key case the memo has just had its line break deleted and holds "abc", and its caret is still where the typing left it. That is the best moment to clear its handler. Typing d and pressing Enter must then queue nothing and leave "abcd\r\n". Doing this later, after the focus has gone to the edit and back, would also depend on whether a field keeps its caret across a focus change, which is a separate question. The handler name goes back to "notify" afterwards, so the rest of the case starts from the same handler as before.

For pause, the useful situation is a paused memo beside a working edit. The memo first takes "kept", then PR_PAUSED must disable its field and take the keyboard away. Enter, typed text and a click into it must all be refused: Send returns 0, the text stays "kept" and no event is queued. A focus recalculation should then pass over the memo and choose the edit, which takes "b". I expect the key search to continue past a paused control, because a paused edit is not a key control.

When the memo is resumed, a click followed by one typed character has to reach it. The click may place the caret anywhere in "kept", depending on glyph widths. I therefore check that the text is five characters long and do not spell out the result, so the case does not depend on font metrics.

FocusFollowsTheScene begins with two edits, so I want a companion with an edit above a memo. I set the memo's focus handlers only after the first frame, which keeps the initial focus event out of the comparison. A click into the edit must queue "m 149 out_m", and a click back into the memo must queue "m 148 in_m", the same codes that the edits use. Deleting the focused memo must leave no focused control and one field, and the next frame must give the keyboard to the edit.

In the property case I make both components first and run one frame, so both fields are shown and can take the keyboard. The lambda get currently captures the memo, and it has to take the component as an argument. For the edit, a font height of -14 is now also read back as "14" by the script and kept as -14 by the field. I also check that the field really has the keyboard before typing "x", because an empty text proves little if the field never received the character. The alignment stays outside the loop, since there the kinds are meant to differ.

In the memory case the edit holds "short" and the memo holds the long text when the memo is deleted. The limit equals the charge of one long text. At that point a long text for the edit must raise EMemoryLimit and leave "short" in place. Once the memo is gone the same text must fit, the usage must equal each, and deleting the edit must bring it back to 0. This checks that a refusal leaves the component usable and that the edit returns its charge.

Everything here relies on calls that the tests already make and on the declared behaviour of the two controls, so no header has to change. Each of the existing expectations remains, and in the property case they simply apply to two components. SCOPED_TRACE with the component's name tells a reader which kind failed there.

@@ -79,8 +79,8 @@
   TKovaEdit* Edit(const std::string& name, TRect bounds = {4, 4, 40, 20}, TKovaControl* parent = nullptr) {
     return Make(KT_EDIT, name, bounds, parent);
   }
-  TKovaMemo* Memo(const std::string& name, TRect bounds = {4, 4, 60, 40}) {
-    return Make<TKovaMemo>(KT_MEMO, name, bounds);
+  TKovaMemo* Memo(const std::string& name, TRect bounds = {4, 4, 60, 40}, TKovaControl* parent = nullptr) {
+    return Make<TKovaMemo>(KT_MEMO, name, bounds, parent);
   }
   // Events into the fields; the number the fields took.
   int Send(std::initializer_list<TEvent> events) {
@@ -138,6 +138,45 @@
   EXPECT_EQ(scene.Pixel(16, 17), scene.Pixel(12, 12));
 }
 
+TEST_F(EditTest, TheMemosFieldFollowsTheMemoAndItsParentAsTheEditsDoes) {
+  auto* panel = scene.Box("panel", {10, 10, 60, 44});
+  TKovaMemo* m = Memo("m", {2, 4, 32, 24}, panel);
+  TKovaEdit* e = Edit("e", {2, 26, 22, 32}, panel);
+  plat::ITextField& f = m->Field();
+  scene.Frame();
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(f.Bounds(), (plat::TScreenRect{12, 14, 42, 34}));
+
+  m->SetLeft(6);
+  EXPECT_EQ(f.Bounds(), (plat::TScreenRect{16, 14, 46, 34}));
+  m->SetTop(8);
+  EXPECT_EQ(f.Bounds(), (plat::TScreenRect{16, 18, 46, 38}));
+  m->SetHeight(12);
+  EXPECT_EQ(f.Bounds(), (plat::TScreenRect{16, 18, 46, 30}));
+  panel->SetTop(6);
+  EXPECT_EQ(f.Bounds(), (plat::TScreenRect{16, 14, 46, 26}));
+  panel->scroll_x = 4;  // followed by the next update
+  scene.Frame();
+  EXPECT_EQ(f.Bounds(), (plat::TScreenRect{12, 14, 42, 26}));
+
+  // Hiding the memo hides its field alone; hiding the panel hides both.
+  m->SetVisible(false);
+  scene.Frame();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_TRUE(e->Field().Visible());
+  m->SetVisible(true);
+  panel->SetVisible(false);
+  scene.Frame();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_FALSE(e->Field().Visible());
+  panel->SetVisible(true);
+  scene.Frame();
+  EXPECT_TRUE(f.Visible());
+  EXPECT_TRUE(e->Field().Visible());
+  // Nothing of the memo's field is drawn into the layer either.
+  EXPECT_EQ(scene.Pixel(20, 20), scene.Pixel(12, 8));
+}
+
 TEST_F(EditTest, KeysQueueTheNotifyEventWithTheTextBeforeTheKeyActs) {
   TKovaEdit* e = Edit("e");
   TKovaMemo* m = Memo("m", {4, 24, 60, 46});
@@ -152,6 +191,12 @@
   EXPECT_EQ(Send({Key(kVkBack)}), 1);
   EXPECT_EQ(m->GetText(), "abc");  // the line break goes as one
   EXPECT_EQ(scene.TakeEvents(), (Events{"m 33 notify 8 abc\r\n"}));
+  // Without a handler the memo queues nothing; its text still changes and its lines break.
+  m->SetOnNotify("");
+  Send({Key('D'), Typed("d"), Key(kVkReturn)});
+  EXPECT_EQ(scene.TakeEvents(), Events{});
+  EXPECT_EQ(m->GetText(), "abcd\r\n");
+  m->SetOnNotify("notify");
 
   // The edit: Enter and Escape are told and insert nothing.
   scene.root.SetFocusControl(e);
@@ -191,6 +236,33 @@
   EXPECT_EQ(scene.root.FocusControl(), e);
 }
 
+TEST_F(EditTest, APausedMemoLeavesTheKeyboardToTheEditBesideIt) {
+  TKovaEdit* e = Edit("e");
+  TKovaMemo* m = Memo("m", {4, 24, 60, 46});
+  scene.Frame();
+  ASSERT_TRUE(m->Field().Focused());
+  EXPECT_EQ(Send({Typed("kept")}), 1);
+  SetFlag(*m, PR_PAUSED, true);
+  EXPECT_FALSE(m->Field().Enabled());
+  EXPECT_FALSE(m->Field().Focused());
+  EXPECT_EQ(Send({Key(kVkReturn), Typed("a"), Click(10, 30)}), 0);
+  EXPECT_EQ(m->GetText(), "kept");
+  EXPECT_EQ(scene.TakeEvents(), Events{});
+  // The recalculation passes the paused memo by and finds the edit.
+  scene.root.RequestFocusRecalc(true);
+  scene.Frame();
+  EXPECT_EQ(scene.root.FocusControl(), e);
+  EXPECT_TRUE(e->Field().Focused());
+  EXPECT_EQ(Send({Typed("b")}), 1);
+  EXPECT_EQ(e->GetText(), "b");
+  // Resumed, the memo takes the click and the text (wherever the click put the caret).
+  SetFlag(*m, PR_PAUSED, false);
+  EXPECT_EQ(Send({Click(10, 30), Typed("!")}), 2);
+  EXPECT_EQ(scene.root.FocusControl(), m);
+  EXPECT_EQ(m->GetText().size(), 5u);
+  EXPECT_EQ(e->GetText(), "b");
+}
+
 // Recorded input (the headless runner's) reaches the fields as the window's events do: a click
 // gives a field the keyboard, text is typed (UTF-8 taken into code page 932, a character it cannot
 // hold left out), the keys edit the text and are told to the script, and the scene sees none of
@@ -227,6 +299,34 @@
   EXPECT_TRUE(caret_on());
 }
 
+TEST_F(EditTest, FocusMovesBetweenAnEditAndAMemo) {
+  TKovaEdit* e = Edit("e", {0, 0, 30, 14});
+  TKovaMemo* m = Memo("m", {0, 20, 60, 46});
+  scene.Frame();
+  ASSERT_EQ(scene.root.FocusControl(), m);
+  m->SetOnFocusIn("in_m");
+  m->SetOnFocusOut("out_m");
+
+  EXPECT_EQ(Send({Click(5, 5)}), 1);
+  EXPECT_EQ(scene.root.FocusControl(), e);
+  EXPECT_TRUE(e->Field().Focused());
+  EXPECT_FALSE(m->Field().Focused());
+  EXPECT_EQ(scene.TakeEvents(), (Events{"m 149 out_m"}));
+  EXPECT_EQ(Send({Click(5, 30)}), 1);
+  EXPECT_EQ(scene.root.FocusControl(), m);
+  EXPECT_TRUE(m->Field().Focused());
+  EXPECT_FALSE(e->Field().Focused());
+  EXPECT_EQ(scene.TakeEvents(), (Events{"m 148 in_m"}));
+
+  // Deleting the focused memo takes its field along; the recalculation finds the edit.
+  scene.root.DeleteComponent(m);
+  EXPECT_EQ(scene.root.FocusControl(), nullptr);
+  EXPECT_EQ(Fields().FieldCount(), 1);
+  scene.Frame();
+  EXPECT_EQ(scene.root.FocusControl(), e);
+  EXPECT_TRUE(e->Field().Focused());
+}
+
 TEST_F(EditTest, FocusFollowsTheScene) {
   TKovaEdit* a = Edit("a", {0, 0, 30, 14});
   TKovaEdit* b = Edit("b", {0, 20, 30, 34});
@@ -266,29 +366,34 @@
 
 TEST_F(EditTest, PropertiesAsScriptsSeeThem) {
   TKovaMemo* m = Memo("m");
-  auto get = [&](int32_t id) {
+  TKovaEdit* e = Edit("e");
+  auto get = [](TKovaEdit& c, int32_t id) {
     TParamStr v;
-    GetProp(v, *m, id);
+    GetProp(v, c, id);
     return v.GetStr();
   };
-  SetInt(*m, PR_FONTHEIGHT, -14);
-  EXPECT_EQ(m->Field().FontHeight(), -14);
-  EXPECT_EQ(get(PR_FONTHEIGHT), "14");
-  SetInt(*m, PR_FONTSTYLE, 1 | 4);
-  EXPECT_EQ(m->Field().FontStyle(), 5);
-  EXPECT_EQ(get(PR_FONTSTYLE), "5");
-  SetInt(*m, PR_COLOR, 0x123456);
-  EXPECT_EQ(m->Field().Color(), 0x123456);
+  scene.Frame();  // both fields are shown and can take the keyboard
+  for (TKovaEdit* c : {static_cast<TKovaEdit*>(m), e}) {
+    SCOPED_TRACE(c->GetName());
+    SetInt(*c, PR_FONTHEIGHT, -14);
+    EXPECT_EQ(c->Field().FontHeight(), -14);
+    EXPECT_EQ(get(*c, PR_FONTHEIGHT), "14");
+    SetInt(*c, PR_FONTSTYLE, 1 | 4);
+    EXPECT_EQ(c->Field().FontStyle(), 5);
+    EXPECT_EQ(get(*c, PR_FONTSTYLE), "5");
+    SetInt(*c, PR_COLOR, 0x123456);
+    EXPECT_EQ(c->Field().Color(), 0x123456);
+    SetFlag(*c, PR_HANDLEKEY, false);
+    EXPECT_EQ(get(*c, PR_HANDLEKEY), "TRUE");
+    SetFlag(*c, PR_READONLY, true);
+    c->Field().Focus();
+    EXPECT_TRUE(c->Field().Focused());
+    Send({Typed("x")});
+    EXPECT_EQ(get(*c, PR_TEXT), "");
+  }
+  // The memo has an alignment, the edit none.
   SetInt(*m, PR_HALIGN, 2);
   EXPECT_EQ(m->Field().Alignment(), plat::kFieldAlignCenter);
-  SetFlag(*m, PR_HANDLEKEY, false);
-  EXPECT_EQ(get(PR_HANDLEKEY), "TRUE");
-  SetFlag(*m, PR_READONLY, true);
-  m->Field().Focus();
-  Send({Typed("x")});
-  EXPECT_EQ(get(PR_TEXT), "");
-  // The edit has no alignment.
-  TKovaEdit* e = Edit("e");
   SetInt(*e, PR_HALIGN, 2);
   EXPECT_EQ(e->Field().Alignment(), plat::kFieldAlignLeft);
 }
@@ -312,7 +417,15 @@
   edit->SetText("short");
   memo->SetText(text);
   EXPECT_EQ(memo->GetText(), text);
+  // The edit is refused the same way, and takes the text once the memo's is given back.
+  EXPECT_THROW(edit->SetText(text), EMemoryLimit);
+  EXPECT_EQ(edit->GetText(), "short");
   scene.root.DeleteComponent(memo);
+  EXPECT_EQ(memory.Used(TMemoryKind::Texts), 0);
+  edit->SetText(text);
+  EXPECT_EQ(edit->GetText(), text);
+  EXPECT_EQ(memory.Used(TMemoryKind::Texts), each);
+  scene.root.DeleteComponent(edit);
   EXPECT_EQ(memory.Used(TMemoryKind::Texts), 0);
 }
 
